CreateFillBar only suits bars that are wider than they are tall. A tall, narrow gauge, such as a 30 by 200 fuel column, still fills from left to right, and its corner radius is taken from its height rather than its thickness. A bar given a positive width smaller than its height should fill from the bottom up, with rounding that matches its thickness. Wide and square bars must keep their present look, and so must bars created with a zero or negative width because their anchors supply it. Callers should not have to pass anything new.

CreateFillBar computes one radius, size.y * 0.5f, and gives it to both the background panel and the fill. It then sets the fill's colour, radius, amount and raycastTarget, but it never sets a direction. FillImage defaults to FillMethod::Horizontal with FillOrigin::Left, so each bar starts out filling from the left whatever its shape. Half the height is also the right radius only while the height is the short side. The builder therefore assumes a horizontal bar in two places, and a vertical gauge breaks both assumptions.

Take a size of {30, 200} with an amount of 0.25. Today the radius is 100, more than three times the whole width, and the fill reveals the left quarter of the rectangle, a strip 7.5 units wide and 200 high. That hardly reads as a gauge at 25 percent. With the new behaviour the radius is 15, half the width, the method is FillMethod::Vertical and the origin is FillOrigin::Bottom, so the bottom 50 units are revealed.

FillImage already supports vertical filling, so the builder only has to choose it. A caller could set fillMethod and fillOrigin on the returned image, but correcting the rounding would also mean changing cornerRadius on both the fill and its parent's Image. That is a lot of repair for a builder meant to set up a bar in one call. An explicit orientation parameter would change the declared signature, while the size the caller already passes answers the question in the ordinary case. I derive the orientation from the size.

The obvious test, size.y > size.x, is not safe alone. The size becomes sizeDelta, which is added to the span of the anchors, so a width of zero or less can be legitimate: a caller may create the bar with {0, 24} and then open its anchors to span the parent. Such a bar is wide on screen although its numbers look tall. I therefore require size.x > 0 as well. For {0, 24} the bar stays horizontal with a radius of 12, exactly as now. Using std::min of the two sides for the radius would have given 0 here and squared off the ends, so the radius has to depend on the same orientation test.

The comparison is strict, so a square bar stays horizontal. At {40, 40} the radius is 20 either way, and the fill keeps its left origin. For {200, 30} the radius is 15 before and after, with the same method and origin. A positive width that is smaller than the height is the one case whose result changes.

I put the decision in one small function, IsUpright, and let both the radius and the fill direction ask it, so the two can't disagree about the same bar. These helpers sit in an unnamed namespace because nothing outside this source needs them. OrientFill assigns the method and origin for both orientations. For horizontal bars those values equal the FillImage defaults, but writing them out keeps the two cases side by side and doesn't leave one of them resting on a default declared elsewhere.

Callers that adjust the returned image keep the last word, because the direction is set before the pointer is returned. One combination deserves care: a caller that makes a tall bar and sets only fillMethod, say to Radial360, now inherits FillOrigin::Bottom instead of Left, so its sweep would start from a different edge. It would have to set fillOrigin too. I think that use is improbable, but existing tall bars should be checked for it. How the renderer combines a vertical fill with rounded corners also still has to be checked by eye.

Tests should pin down fillMethod, fillOrigin and cornerRadius for {30, 200}, {200, 30}, {40, 40} and {0, 24}, and a negative width such as {-20, 24} belongs with the last of these. For the upright case the background's cornerRadius should be compared with the fill's, since both must be 15. It is also worth asserting that fillAmount still equals the amount passed and that raycastTarget on the fill remains false.

@@ -3,11 +3,40 @@
  * object, CreatePanel and CreateText put a graphic on it, and the larger builders combine these
  * with more components and children. Only a canvas can be made without a parent; the others take
  * theirs by reference, so it has to exist first. Unlike the rs::ui builders, the text and button
- * methods take their text before the placement.
+ * methods take their text before the placement. CreateFillBar reads the bar's direction from its
+ * size, so a tall gauge needs no extra argument.
  */
 #include "platform/ui/UiFactory.h"
 
 namespace rs {
+
+namespace {
+
+// Whether a bar of this size stands upright: 30 by 200 does, 200 by 30 and a square do not.
+// A width of zero or less is no narrow bar. It belongs to one whose anchors supply the width, and
+// the caller may open those only after the bar is made, so it counts as horizontal.
+bool IsUpright(glm::vec2 size) {
+    return size.x > 0.0f && size.y > size.x;
+}
+
+// Half the bar's thickness, which rounds its ends fully: the thickness is the width of an upright
+// bar and the height of a horizontal one.
+float BarRadius(glm::vec2 size) {
+    return (IsUpright(size) ? size.x : size.y) * 0.5f;
+}
+
+// Makes the fill grow along the bar: from the bottom up when upright, else from left to right.
+void OrientFill(FillImage& fill, glm::vec2 size) {
+    if (IsUpright(size)) {
+        fill.fillMethod = FillMethod::Vertical;
+        fill.fillOrigin = FillOrigin::Bottom;
+    } else {
+        fill.fillMethod = FillMethod::Horizontal;
+        fill.fillOrigin = FillOrigin::Left;
+    }
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, GameObject* parent) {
     GameObject* o = GameObject::Create(name, parent);
@@ -66,7 +95,8 @@
 
 FillImage* UiFactory::CreateFillBar(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position,
                                     glm::vec2 size, glm::vec4 background, glm::vec4 fill, float amount) {
-    float radius = size.y * 0.5f;
+    // Shared by the background and the fill, so their rounded ends coincide.
+    float radius = BarRadius(size);
     Image* bg = CreatePanel(name, parent, anchor, position, size, background, radius);
     GameObject* f = GameObject::Create("Fill", &bg->gameObject());
     // Covers the whole background whatever the amount; the filled share is held in fillAmount, not
@@ -76,6 +106,9 @@
     img->color = fill;
     img->cornerRadius = radius;
     img->fillAmount = amount;
+    // Only a starting point: a caller that wants another direction sets fillMethod and fillOrigin
+    // on the result.
+    OrientFill(*img, size);
     img->raycastTarget = false;
     // This is the child's component, so the caller can change fillAmount directly; the background
     // is its object's parent.
